The reload code for `--watch` is harder to follow than it should be. `watch` decides which paths matter and also updates the file watcher by hand-written list comparisons. The constructor and `reload` each have to remember to call `watch` after `read`. `reload` tests `found.unfinished` twice around the loop that writes the diagnostics.

Please tidy this up so that each step is done in one place and `reload` reads as a short sequence of decisions. Behaviour must stay as it is: the same paths watched, the same messages in the same order, and the same versions held back.

The present code works, so what I am fixing is its shape. `watch` does two jobs in one body. It first turns the locations in the source map into a set of paths, and then it compares that set with what `m_watcher` already holds. The comment above the function explains only the first job, namely why folders are watched as well as files and what happens to a missing file. A reader has to work out where one job ends and the other begins.

The second awkward point is the pairing of `read` and `watch`. The constructor fills a `SourceMap` through `read` and then passes the same map to `watch`, and `reload` does exactly the same. Neither of them does anything between the two calls. The pairing is really a rule: whatever was read has to be watched, even when the read failed, because the next save may repair it. `SourceMap::files` holds every location read or tried, so a failed read still gives `watch` something to work with.

I therefore let `read` call `watch(map)` before it returns the text. The alternative is to leave `read` pure and add a third function that calls both, but that needs another member declared in the header for very little gain. The cost is that `read` now has a side effect its name does not announce, so I put a short comment above it. Both callers keep their local map, because `read` fills it through a reference and `reload` still needs `map.problems` and the argument to `diagnose`.

For `watch`, I move the choice of paths into a free function, `pathsToWatch`, in the unnamed namespace beside `nearestFolder`. It needs no member of `DocumentWatcher`, only the map. The existing comment about editors that rename a new file over the old one belongs to that choice, so it stays directly above the loop it explains. `watch` keeps its signature, which means the class declaration does not change.

What remains in `watch` is a difference between two sets, currently written as two loops with `contains` tests. I put the watched directories in a `QSet` and use `watched - wanted` for the folders to drop and `wanted - watched` for the paths to add. Files must still be treated differently from folders: every watched file is removed and set again, because a watch follows the file it was set on. So `stale` still begins with all of `m_watcher.files()`, and `watched` still holds directories only.

Take an example where the watcher holds the file `/s/a.nuv` and the directories `/s` and `/old`, and the wanted set is `/s/a.nuv` and `/s`, both of which exist. The present loops put `/s/a.nuv` and `/old` in `stale` and `/s/a.nuv` in `added`. With the new lines, `watched - wanted` is `/old`, which joins `/s/a.nuv` in `stale`, and `wanted - watched` is `/s/a.nuv`. The result is the same, and `/s` is left undisturbed in both.

A missing file is the edge case to keep. Suppose `/s/b.nuv` is also wanted but does not exist. The present loop skips it through `QFileInfo::exists`, and the new `removeIf` drops it from `added` by the same test, while its folder `/s` stays watched. I also keep both `isEmpty` guards, since `removePaths` and `addPaths` should not be called with an empty list. The order inside `stale` may differ for folders, because a set has no fixed order, but the order in which paths are removed has no bearing on which ones end up watched.

In `reload`, `found.unfinished` is tested once to write the heading, then the loop writes `found.lines`, and then the same flag is tested again to return. The heading and the lines form one report, so I move them into `writeDiagnostics`, which takes the window system, the diagnostics and the document. `reload` then reports and makes a single decision. An early return with its own copy of the loop would also remove the second test, but it would write the loop twice.

The output stays the same in both cases. With `unfinished` true and one line in `lines`, the heading ending in "the last good version stays:" comes first, then that line, and `reload` returns before touching `m_shown`. With `unfinished` false and one line, only that line is written and the run goes ahead. The comment about which versions are held back stays in `reload`, next to the decision it describes.

Tests should pin down the behaviour rather than the helpers. One should replace a document by renaming a new file over it and then write to that file in place, so that the second reload proves the file watch was set afresh. Another should delete an included file and bring it back. A third should save an unfinished version and check that the heading precedes the diagnostic lines and that the shown version stays. All three should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -29,13 +29,16 @@
   QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, changed);
   SourceMap map;
   m_shown = read(map);
-  watch(map);
 }
 
+// Whatever was read or tried is watched from then on, also when the read failed: the next save
+// may mend it.
 QString DocumentWatcher::read(SourceMap &map) {
   DocumentReader reader(m_cache, m_interpreter.evaluator(), m_windows);
   reader.setSourceMap(&map);
-  return reader.readDocument(m_document);
+  QString text = reader.readDocument(m_document);
+  watch(map);
+  return text;
 }
 
 namespace {
@@ -52,12 +55,10 @@
   return folder;
 }
 
-} // namespace
-
 // The files themselves, and their folders: an editor that saves by writing a new file and
 // renaming it over the old one leaves a watch on the old file with nothing to report. A file
 // that is missing is watched for through the nearest folder that exists, until it is back.
-void DocumentWatcher::watch(const SourceMap &map) {
+QSet<QString> pathsToWatch(const SourceMap &map) {
   QSet<QString> wanted;
   for (const QString &location : map.files) {
     if (isRemote(location)) continue;
@@ -66,17 +67,33 @@
     wanted.insert(path);
     wanted.insert(nearestFolder(path));
   }
+  return wanted;
+}
+
+// Says what was found in a new version, after a heading when that version cannot run.
+void writeDiagnostics(WindowSystem &windows, const Diagnostics &found, const QString &document) {
+  if (found.unfinished) {
+    windows.writeDiagnostic(u"nuv: "_s + localPathOf(document) +
+                            u" no longer reads; the last good version stays:"_s);
+  }
+  for (const QString &line : found.lines)
+    windows.writeDiagnostic(line);
+}
+
+} // namespace
+
+// Brings the watcher in line with the files of the map; folders watched already stay as they are.
+void DocumentWatcher::watch(const SourceMap &map) {
+  const QSet<QString> wanted = pathsToWatch(map);
+  const QStringList folders = m_watcher.directories();
+  const QSet<QString> watched(folders.begin(), folders.end());
   // Files are watched afresh each time: a watch follows the file it was set on, which may have
   // been moved away and another put in its place.
-  QStringList stale = m_watcher.files();
-  const QStringList watched = m_watcher.directories();
-  for (const QString &path : watched)
-    if (!wanted.contains(path)) stale += path;
+  const QStringList stale = m_watcher.files() + (watched - wanted).values();
   if (!stale.isEmpty()) m_watcher.removePaths(stale);
-  QStringList added;
-  for (const QString &path : wanted)
-    if (!watched.contains(path) && QFileInfo::exists(path)) added += path;
-  if (!added.isEmpty()) m_watcher.addPaths(added);
+  QSet<QString> added = wanted - watched;
+  added.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
+  if (!added.isEmpty()) m_watcher.addPaths(added.values());
 }
 
 void DocumentWatcher::reload() {
@@ -87,17 +104,11 @@
   }
   SourceMap map;
   QString text = read(map);
-  watch(map);
   if (text == m_shown && map.problems.empty()) return;
   const Diagnostics found = diagnose(map, text, m_cache, m_document);
+  writeDiagnostics(m_windows, found, m_document);
   // Only a version that cannot run as it stands (a save in the middle of an edit) is held back;
   // lines the engine passes over are said, and the version runs as it would on its own.
-  if (found.unfinished) {
-    m_windows.writeDiagnostic(u"nuv: "_s + localPathOf(m_document) +
-                              u" no longer reads; the last good version stays:"_s);
-  }
-  for (const QString &line : found.lines)
-    m_windows.writeDiagnostic(line);
   if (found.unfinished) return;
 
   m_shown = text;
